The high-score file tests leave parts of its failure handling unchecked. No case covers a save that writes every byte but then cannot replace the old file, and none checks that reading tells a file that does not open from one that is cut short. A failed creation of the file is not checked either. Please cover these cases, since they protect players' records. Also, a fatal assertion in the existing save test currently leaves the in-memory file system installed after the object is gone. A failing test should not disturb the tests that follow it.

SaveThatFailsLeavesTheOldFileWhole creates a MemoryFileSystem on its stack, installs it with SetFileSystem(&files), and calls SetFileSystem(nullptr) as its last statement. Between those two calls there are ASSERT_EQ checks on files.GetFile, and a failing ASSERT_EQ returns from the test body at once. In that case the last statement does not run, files is destroyed, and the global pointer still refers to it. Any later test in the same program that opens a file would then go through a destroyed object, so one clear failure could turn into a crash somewhere else.

The second weakness is coverage. After a failed SaveRecord the test compares after with before and expects FileCount() to be 1, and that failure is probably a write that breaks off partway. The safe save has a further step, though: once the new file is written, flushed and closed, it is renamed over the old one. An implementation that handled short writes but ignored the result of the rename would report success while the record was lost, or would leave the ".new" file behind. MemoryFileSystem already offers FailNextRename, so this step can be tested without touching any other code.

The reading side has a contract of its own. ReadHighScoreFile returns 1 with all 400 bytes, 0 when the file does not open and -1 when it is shorter. CreateHighScoreFile returns 0 when the file cannot be written. I want direct checks of these results, because code that decides whether to make a new file probably depends on them.

For the installation I choose a small class derived from MemoryFileSystem, whose constructor installs the object and whose destructor restores the POSIX back-end. I could instead turn each ASSERT_EQ into an EXPECT_EQ, but that would weaken the checks, and the code after them would run on data that is not there. A fixture with a TearDown would also work, but the HighScoreFile tests are plain TEST cases, and googletest does not allow TEST and TEST_F to share one suite name. A local object keeps the suite as it is, and every way out of the test body runs its destructor.

The order of destruction needs a moment's thought. files is declared before shell and scores, so it is destroyed last, and the HighScore object now goes away while the memory back-end is still installed. At present the pointer is cleared just before that. I see no harm in the new order, because the back-end is still a live object at that point. The derived destructor body also runs before the base destructor, so the pointer is cleared while the file system is still whole.

The rename case belongs directly after the existing failure check, where before still holds the untouched bytes and the settings and name for the record are probably already in place. With FailNextRename set, SaveRecord should return 0, the stored file should equal before, and FileCount() should still be 1. The hook fails only one rename, so the SaveRecord that follows, which already expects 1, also shows that a retry succeeds.

The new test starts with no files at all. ReadHighScoreFile gives 0 there. A creation whose rename fails gives 0 and must leave FileCount() at 0, so the file written beside the target is gone as well. A normal creation then gives 1, a read gives 1, and the record at event 3, track 4 holds 800.0. That record occupies bytes 380 to 399, so its value shows that the end of the file arrived.

For the cut-off file I use the tightest input, kHighScoreFileBytes - 1. Reads then end at offset 399, one byte before the end of the last record, and the result must be -1. A version that accepted any read reaching into the last record would pass with a very short file treated as an error, but it would fail here. After ClearFaults, a single failed open of the existing file must give 0 and the next read 1, which separates "does not open" from "too short" for the same stored bytes.

@@ -49,6 +49,14 @@
 class SessionServer : public RecordingServer {
 public:
   int StartSession(const char*, const char*) override { return 1; }
+};
+
+// Files in memory, installed for as long as the object lives. A failed ASSERT leaves a test at
+// once, and the destructor still takes the global pointer back before the files go.
+class InstalledMemoryFiles : public MemoryFileSystem {
+public:
+  InstalledMemoryFiles() { SetFileSystem(this); }
+  ~InstalledMemoryFiles() override { SetFileSystem(nullptr); }
 };
 
 // Reads 512 bytes at a time until FileRead returns 0, in binary mode, so zero bytes come back
@@ -634,8 +642,7 @@
 }
 
 TEST(HighScoreFile, SaveThatFailsLeavesTheOldFileWhole) {
-  MemoryFileSystem files;
-  SetFileSystem(&files);
+  InstalledMemoryFiles files;
   ShellContext shell;
   HighScore scores(&shell);  // makes the file
   std::string before;
@@ -653,6 +660,12 @@
   ASSERT_EQ(files.GetFile(kHighScoreFileName, &after), 1);
   EXPECT_EQ(after, before);
   EXPECT_EQ(files.FileCount(), 1);  // nothing left beside it
+  // Here all 400 bytes are written, and only the rename over the old file fails.
+  files.FailNextRename();
+  EXPECT_EQ(scores.SaveRecord(), 0);
+  ASSERT_EQ(files.GetFile(kHighScoreFileName, &after), 1);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(files.FileCount(), 1);
   EXPECT_EQ(scores.SaveRecord(), 1);
   ASSERT_EQ(files.GetFile(kHighScoreFileName, &after), 1);
   // Event 1, track 4 starts at (1 * 5 + 4) * 20 = 180.
@@ -669,8 +682,29 @@
   EXPECT_EQ(HighScoreOffset(2, 1), 220);
   EXPECT_EQ(HighScoreOffset(-1, 0), -1);
   EXPECT_EQ(HighScoreOffset(0, 5), -1);
-  // The file system is a local object, so the global pointer to it is cleared before it goes.
-  SetFileSystem(nullptr);
+}
+
+// The result of a read says why it failed: 0 for a file that does not open, -1 for one that ends
+// early.
+TEST(HighScoreFile, ReadTellsAMissingFileFromACutOffOne) {
+  InstalledMemoryFiles files;
+  uint8_t bytes[kHighScoreFileBytes];
+  EXPECT_EQ(ReadHighScoreFile(bytes), 0);
+  // A creation that fails at its last step leaves neither the file nor the one beside it.
+  files.FailNextRename();
+  EXPECT_EQ(CreateHighScoreFile(), 0);
+  EXPECT_EQ(files.FileCount(), 0);
+  ASSERT_EQ(CreateHighScoreFile(), 1);
+  ASSERT_EQ(ReadHighScoreFile(bytes), 1);
+  EXPECT_EQ(HighScoreRecordAt(bytes, 3, 4).value, 800.0f);  // the last record
+  // One byte short is already too short.
+  files.TruncateReads(kHighScoreFileBytes - 1);
+  EXPECT_EQ(ReadHighScoreFile(bytes), -1);
+  files.ClearFaults();
+  // The file is whole again, but the next open fails, once.
+  files.FailNextOpen();
+  EXPECT_EQ(ReadHighScoreFile(bytes), 0);
+  EXPECT_EQ(ReadHighScoreFile(bytes), 1);
 }
 
 TEST(HighScoreFile, FreshFileRecordsCompareByEvent) {
